The sample game's sound test holds Z down once and never lets it go, so nothing checks that a later press beeps again. That the held key beeps once is judged only by the beep being silent after the last frame, which a beep repeated earlier in the hold would also satisfy.

Extend the test so that Z is pressed, held, let go and pressed again. It should pin down the frames on which the beep starts: the frame of each press and no other. The present checks on the beep and the tune must stay.

The loop runs 180 frames and gives the script `sCtB2_Z` as 0 before frame 30 and `frame - 29` from then on. That is one press which never ends. After the loop, `EXPECT_FALSE(beepVoice.IsPlaying())` stands for the claim in its comment, that a held Z beeps once instead of restarting every frame.

That check is weaker than its comment. It does catch a beep that restarts on every frame, because such a beep would still be playing at the end. It misses a beep that starts on frame 30, ends, starts again on frame 90 and ends before frame 180. The test also never returns the count to 0 after the press, so a script that beeped for the first press and then stayed mute would pass too.

The cure for the second gap is a longer key schedule. I describe it as a small list of presses, each with the frame it begins on and the frame it is let go on, and I derive the script's count from that list. With presses from 30 to 180 and from 210 to 360, frame 29 gives 0, frame 30 gives 1 and frame 179 gives 150, exactly as the present expression does. Frame 180 gives 0, where the present loop has already stopped. Frame 210 gives 1 again and frame 359 gives 150. A nested conditional in the loop could express the same schedule, but it would be harder to read and would repeat the arithmetic for each press.

For the first gap I record the frames on which a beep starts. After the script has run and before the mix, a voice that is playing with its cursor at 0 has just been started. The mix that follows moves the cursor on, so the same play is not counted on the next frame. A beep restarted on every frame would put every held frame into the list, and the beep repeated at frame 90 would give 30, 90 and 210. The expected list is simply 30 and 210, and a failure prints the frames that were wrong. Counting changes from silent to playing would be simpler, but it would miss a restart that cuts off a beep still sounding.

The present test looks at `Voices[0]` alone. The plural name suggests that a sound can have several voices, and I have not checked how the sound layer picks one for a second play. The new helper therefore goes through all voices of the slot and skips a missing one. I write it as a template so that it does not depend on the container's type. `beepVoice` stays for the existing checks, which keep their meaning for the first press.

The present final check needs care, because the loop now ends at frame 360 instead of 180. I keep its original moment as a check on frame 180, the frame Z is let go on, when the same 180 frames have been mixed. The line after the loop stays as well and now speaks for the end of the second hold. Both holds last 150 frames, so if the first beep fits into its hold, a second beep played from its start at the same rate fits into its own.

The second beep has to start at cursor 0 for the list to contain 210. The first beep has run off its end by then, so either the mixer rewinds the cursor at the end of a play or the play command sets it back. I expect that one of the two holds, since a beep that resumed from its end would make no sound. If neither did, the test would be right to fail. I also rely on the sample's script reacting to the count going from 0 to 1 rather than to a flag that is never cleared, which fits a beep meant for a key press.

The measurement of the tune is not disturbed. The window after the wrap ends at 2.8 s, which is frame 168, and up to frame 179 the new schedule gives the script the same counts as before. The loudness limits can therefore stay as they are, and the longer run only adds samples behind the measured ones.

The gap of 30 frames between the presses gives the script plenty of frames with Z up, so an unwanted beep on release would show in the list as frame 180 or a little later. The comment above the loop has to give the new length and the new schedule, and the opening comment now says that the beep comes each time Z is pressed, since that is what the test establishes.

@@ -1,5 +1,5 @@
 // The sample game's sounds: a looping background tune kept fed by a script every frame, and
-// a beep when Z is pressed, in the scene the loader builds from the sample's description.
+// a beep each time Z is pressed, in the scene the loader builds from the sample's description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,31 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(left[i]) * double(left[i]);
   return std::sqrt(sum / double(to - from));
+}
+
+// One stretch of frames with Z down: pressed on frame `first`, let go on frame `end`.
+struct ZPress {
+  int first;
+  int end;
+};
+
+// What the script reads for Z on a frame: 0 while it is up, 1 on the frame it goes down and
+// one more for each frame it stays down.
+int HeldFrames(const std::vector<ZPress>& presses, int frame) {
+  for (const ZPress& press : presses) {
+    if (frame >= press.first && frame < press.end) return frame - press.first + 1;
+  }
+  return 0;
+}
+
+// Whether a play of one of these voices has just started. Asked between the script and the
+// mix, it is true only on the frame of the start: the mix moves a playing voice on.
+template <class Voices>
+bool StartsNow(const Voices& voices) {
+  for (const auto& voice : voices) {
+    if (voice && voice->IsPlaying() && voice->CurrentPosition() == 0) return true;
+  }
+  return false;
 }
 
 TEST(SampleGame, TheTuneLoopsAndZBeeps) {
@@ -56,14 +81,17 @@
   ASSERT_EQ(e.scene.AudioTable[0].Type, kAudioOgg);
   ASSERT_GE(e.scene.AudioTable[0].SoundSlot, 0);
 
-  // 3 s of frames, the script run once a frame and 1/60 s mixed after it; Z is pressed on
-  // frame 30 and held.
+  // 6 s of frames, the script run once a frame and 1/60 s mixed after it; Z is pressed on
+  // frame 30 and held, let go on frame 180, then pressed again on frame 210 and held.
+  const std::vector<ZPress> presses = {{30, 180}, {210, 360}};
   const int star = 2;
   platform::NullAudio& out = p.nullAudio();
-  platform::SoundBuffer& beepVoice = *e.sound.Slots[size_t(beep)].Voices[0];
+  const auto& beepVoices = e.sound.Slots[size_t(beep)].Voices;
+  platform::SoundBuffer& beepVoice = *beepVoices[0];
+  std::vector<int> beepStarts;  // the frames on which a beep started
   std::vector<int16_t> left;
-  for (int frame = 0; frame < 180; ++frame) {
-    e.script.sCtB2_Z = frame < 30 ? 0 : frame - 29;
+  for (int frame = 0; frame < presses.back().end; ++frame) {
+    e.script.sCtB2_Z = HeldFrames(presses, frame);
     MotionScript(e, star);
     if (frame == 30) {
       EXPECT_TRUE(beepVoice.IsPlaying());
@@ -72,10 +100,18 @@
     if (frame == 29) {
       EXPECT_FALSE(beepVoice.IsPlaying());
     }
+    if (frame == 180) {
+      // The first beep ran on and ended while Z was held.
+      EXPECT_FALSE(beepVoice.IsPlaying());
+    }
+    if (StartsNow(beepVoices)) beepStarts.push_back(frame);
     std::vector<int16_t> mix = out.Render(uint32_t((frame + 1) * 22050 / 60 - frame * 22050 / 60));
     for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
   }
-  // Held, Z beeps once: the beep ran on and ended instead of restarting every frame.
+  // Held, Z beeps once: a beep starts on the frame of each press and on no other, neither
+  // again while Z stays down nor when it is let go.
+  EXPECT_EQ(beepStarts, (std::vector<int>{30, 210}));
+  // At the end of the second hold the beep is over as well.
   EXPECT_FALSE(beepVoice.IsPlaying());
   // The 2 s tune sounds through its first second, and again after it wrapped.
   EXPECT_GT(Loudness(left, 22050 / 10, 22050 / 2), 1000.0);
